The GDI+ tests draw only into a device context. A graphics can also be made for an image, and an image can be drawn through a colour matrix, but no test exercises either, so a regression there would go unnoticed. Please add coverage for drawing a picture with transparency into a 24-bit image, drawing an image onto itself with an overlap, the refusal of an indexed image as a target, and a colour matrix that exchanges red and green. Also check that a blank bitmap and a graphics of an image report the missing start-up.

The opening comment sums up the scope of these tests: images from resources, drawing into a context, cloning and conversion back to a GDI bitmap. Where the start-up is missing, the graphics under test is likewise built from `dc`. GDI+ as declared for this program also has a `Graphics` constructor that takes an `Image*` and a `DrawImage` overload that takes `ImageAttributes`. Neither is exercised here, so a mistake in either would pass this suite.

I want the new cases to need no device context. A `Bitmap` of a given size and format can be the target directly, which leaves no GDI handle to select, restore or delete. I choose `PixelFormat24bppRGB` for it because such a bitmap starts out as zeros, which is black, and stores no alpha. Each result is then a plain blend over black that reads back with alpha 0xFF. A 32-bit ARGB target would also raise the question of what alpha the result should have, and that is a separate matter from whether drawing reaches the image.

The top row of the resource picture suits this well. It holds opaque red, green 0x8000FF00 and a fully transparent blue. Drawn over black at its own size, green at alpha 0x80 gives 255 * 128 / 255 = 128, so the pixel at (1, 0) should read 0xFF008000. The red stays 0xFFFF0000 and the transparent pixel leaves 0xFF000000. Under the present tests a `Graphics` of an image that drew nothing would go unnoticed; with these checks the first pixel would come back as 0xFF000000 and fail.

Drawing an image onto itself deserves its own step, because the interface promises that the pixels are read as they were before the call. Shifting the target right by one column makes source and destination overlap. The top row red, half green, black must become red, red, half green, with the last source column clipped off. A loop that read pixels it had just written would carry red all the way across and leave 0xFFFF0000 at (2, 0) instead of 0xFF008000. A shift without overlap would not tell the two behaviours apart.

For the colour matrix I exchange red and green and keep blue and alpha. An identity matrix would prove little, since ignoring the attributes would give the same picture. The pixel at (1, 1) is 0xFFC86432, so it should become 0xFF64C832. Its three channels differ, which makes a wrong channel order visible. The half-transparent green should become 0xFF800000, which shows that the matrix is applied to the straight colour and the blend still uses the original alpha. This matrix is symmetric, so it does not settle whether rows or columns are the inputs; I accept that limit for a first case.

An indexed image is refused as a target, and the refusal shows as `InvalidParameter` in the status of the graphics. Without a start-up, both a blank bitmap and a graphics made for it should carry `GdiplusNotInitialized`. I put these two checks next to the existing one for the device context, before `GdiplusStartup` is called with version 2, so they run under the same condition.

Reading a pixel takes a `Color`, a call and a status check, and the new cases do it many times. A small function, `PixelOf`, keeps each expectation on one line and still checks that `GetPixel` returns `Ok`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the read fails, the default colour comes back and the failed status is reported as well.

Only the tests need to change, since the behaviour they pin down is what the interface already describes. The matrix case does assume that channel values are rounded to the nearest byte after passing through floating point, which is probably so but should be confirmed when the tests run. The opening comment has to mention images as drawing targets and the colour matrix, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// Images from resources, drawing into a context, cloning and conversion back to a GDI bitmap.
+// Images from resources, drawing into a context or into another image (also through a colour
+// matrix), cloning and conversion back to a GDI bitmap.
 #include "imaging/gdiplus.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // The function's own address leads to the module this test is linked into, which is where its
 // resources are.
 HINSTANCE ThisModule() { return win32::ModuleFromAddress(reinterpret_cast<const void*>(&ThisModule)); }
+
+// The pixel's colour; a failed read is reported as a test failure.
+ARGB PixelOf(const Bitmap& bitmap, INT x, INT y) {
+  Color c;
+  EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok) << x << "," << y;
+  return c.GetValue();
+}
 
 class GdiplusTest : public ::testing::Test {
  protected:
@@ -109,6 +117,41 @@
   EXPECT_EQ(imaging::LiveGdiObjectCount(), baseline);
 }
 
+TEST_F(GdiplusTest, DrawsIntoAnImage) {
+  std::unique_ptr<Bitmap> image(Bitmap::FromResource(ThisModule(), MAKEINTRESOURCEW(180)));
+  // A new bitmap is zero-filled, so the picture is blended over black.
+  Bitmap target(3, 2, PixelFormat24bppRGB);
+  Graphics graphics(&target);
+  ASSERT_EQ(graphics.DrawImage(image.get(), 0, 0, 3, 2), Ok);
+  EXPECT_EQ(PixelOf(target, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(target, 1, 0), 0xFF008000u);
+  EXPECT_EQ(PixelOf(target, 2, 0), 0xFF000000u);
+  // Onto itself, one column to the right: reading pixels already written would spread the red over
+  // the whole row.
+  ASSERT_EQ(graphics.DrawImage(&target, 1, 0, 3, 2), Ok);
+  EXPECT_EQ(PixelOf(target, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(target, 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(target, 2, 0), 0xFF008000u);
+
+  Bitmap indexed(3, 2, PixelFormat8bppIndexed);
+  Graphics refused(&indexed);
+  EXPECT_EQ(refused.GetLastStatus(), InvalidParameter);
+}
+
+TEST_F(GdiplusTest, ColourMatrixAppliesWhileDrawing) {
+  std::unique_ptr<Bitmap> image(Bitmap::FromResource(ThisModule(), MAKEINTRESOURCEW(180)));
+  Bitmap target(3, 2, PixelFormat24bppRGB);
+  Graphics graphics(&target);
+  // Red and green change places; blue and alpha stay as they are.
+  const ColorMatrix redGreen = {{{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+  ImageAttributes attributes;
+  ASSERT_EQ(attributes.SetColorMatrix(&redGreen), Ok);
+  ASSERT_EQ(graphics.DrawImage(image.get(), Rect(0, 0, 3, 2), 0, 0, 3, 2, UnitPixel, &attributes), Ok);
+  EXPECT_EQ(PixelOf(target, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(target, 1, 0), 0xFF800000u);
+  EXPECT_EQ(PixelOf(target, 1, 1), 0xFF64C832u);
+}
+
 // A plain TEST without the fixture, so no start-up is running while the image and the graphics are
 // made.
 TEST(Gdiplus, NothingWorksWithoutStartUp) {
@@ -118,6 +161,10 @@
   Graphics graphics(dc);
   EXPECT_EQ(graphics.GetLastStatus(), GdiplusNotInitialized);
   DeleteDC(dc);
+  Bitmap blank(3, 2, PixelFormat24bppRGB);
+  EXPECT_EQ(blank.GetLastStatus(), GdiplusNotInitialized);
+  Graphics ofImage(&blank);
+  EXPECT_EQ(ofImage.GetLastStatus(), GdiplusNotInitialized);
   ULONG_PTR token = 0;
   GdiplusStartupInput version2;
   version2.GdiplusVersion = 2;
